The end-of-run routine spells out, inline and nested two conditions deep, how the statistics line is laid out and written, and it repeats the bare offset 2 wherever the leading CR LF matters. That buries the brief reopening of the relay around the write. Make this part easier to read and safer to alter, with the same bytes reaching the caller and the debug file.

Between setting `relay.running` to 1 and back to 0, `exitHandler` does a complete small job inline. It declares a buffer, has `formatStats` write the line behind two free bytes, fills in the CR LF once the length is known to be nonzero, sends the whole block with `toCaller`, and writes the line alone to the debug file if one is open. The debug write sits inside two nested conditions. The literal 2 occurs four times: in the buffer size, in both pointer offsets and in the length given to `toCaller`. All four have to agree, but nothing says that they are the same quantity. The step that matters most to the handler, reopening the relay for one line and stopping it again, is spread around these details.

I want the handler to state that step in three adjacent statements, so the write goes into a file-local function, `writeStatsLine`, in an unnamed namespace. It takes the relay as a parameter, as `toCaller` does. The two assignments to `running` stay in the handler. If they went into the function too, its early return for an empty line would need its own reset of `running`, or the relay would be left open. With them outside, every path through the function comes back to the assignment of 0.

The offset becomes a named constant, `lineBreakSize`, and the CR LF becomes the initializer of the buffer. Setting those two bytes before `formatStats` runs is safe, because `formatStats` is handed the address just after them, with `statsBufferSize` bytes still available from there. I considered two separate writes to the caller, which would need no offset at all. However, the existing comment explains that a single block gives each output one try, so that a failing output doesn't keep the line from the others. That reason still holds, and the comment moves along with the code it explains.

Two examples show that the output stays the same. If `formatStats` returns 60, the present code passes 62 bytes to `toCaller`, starting at the CR, and 60 bytes to `DosWrite`, starting at the line itself. The new code computes the same 62 and 60 from `lineBreakSize` and `length`. If `formatStats` returns 0, the present code skips both writes and sets `running` to 0; the new function returns before either write, and the handler then sets `running` to 0. The debug handle must still be read after `toCaller` returns, because a failure during that call could probably change which logs are open, so I keep that order.

No declaration that other files use changes, and the unit test that calls `exitHandler(TC_EXIT)` directly needs no adjustment. A test of this part should pin down that the caller's copy begins with CR LF, that the debug file's copy doesn't get that extra pair, and that `relay.running` is 0 afterwards. The case of an empty statistics line deserves the same check on `running`, since that is the path with the early return.

@@ -10,6 +10,26 @@
 #include "platform/os2.h"
 #include "supervise/call_log.h"
 #include "supervise/logs.h"
+
+namespace {
+
+constexpr int lineBreakSize = 2;  // bytes: the CR LF ahead of the statistics line
+
+// The CR LF and the line in one block: each output gets one try, and one that
+// fails (a full log, a line that hung up) doesn't keep the line from the
+// others. The debug file gets the line without that CR LF.
+void writeStatsLine(Relay& r) {
+    char block[lineBreakSize + statsBufferSize] = {'\r', '\n'};
+    const int length = r.formatStats(block + lineBreakSize);
+    if (length == 0) return;
+    toCaller(r, block, static_cast<uint32_t>(lineBreakSize + length));
+    if (const HFILE debug = r.debugHandle; debug != 0) {
+        ULONG written = 0;
+        DosWrite(debug, block + lineBreakSize, static_cast<ULONG>(length), &written);
+    }
+}
+
+}  // namespace
 
 void exitHandler(ULONG /*reason*/) {
     // One ending, one story: whatever fails from here on (a write of the
@@ -27,20 +47,7 @@
         // The stopped relay refuses all output; reopen it for this one line.
         // Every other thread is parked by now, so none sees running at 1.
         relay.running = 1;
-        // The CR LF and the line in one block: each output gets one try, and
-        // one that fails (a full log, a line that hung up) doesn't keep the
-        // line from the others.
-        char block[2 + statsBufferSize];
-        const int length = relay.formatStats(block + 2);
-        if (length != 0) {
-            block[0] = '\r';
-            block[1] = '\n';
-            toCaller(relay, block, static_cast<uint32_t>(length + 2));
-            if (const HFILE debug = relay.debugHandle; debug != 0) {
-                ULONG written = 0;
-                DosWrite(debug, block + 2, static_cast<ULONG>(length), &written);
-            }
-        }
+        writeStatsLine(relay);
         relay.running = 0;
     }
 
